The worker tests compare skips, damage, notices, totals and extracted files between one thread and several, but they take no notice of the progress a run reports. A run with workers could leave out an entry's progress, report it out of order, or tell an entry's result before its progress, and these tests would still pass. Have both the extraction and the testing run checked for this: the same entries with the same paths in the same order for any tested worker count, and no skip, damage or notice ahead of its entry's progress. Callers rely on that order.

Both helpers in this test file record only results. Extracted sets OnSkip, OnDamage and OnNotice and pushes each one into seen.Events, while Tested sets only OnDamage and pushes into a local vector called events. Neither helper sets OnProgress, so whatever a run announces about its entries is lost, and the loops over 2 and 4 workers have nothing about progress to compare.

That gap matters because progress is the event most exposed to workers. TSprRunEvents promises that the events of one kind come in entry order and that an entry's results never come before its OnProgress. It also says that OnProgress may run ahead of the results of entries still being decoded when there are several workers. Two of these statements are guarantees that a caller can build on, and the third is a freedom that a test must not forbid.

The freedom decides the shape of the change. The simplest idea is to push progress into Events beside the results, but then the comparison with the single-threaded run would also compare how progress and results interleave. With workers, the progress of entry 13 may legitimately arrive before the damage of entry 12, whereas one thread would probably tell them the other way round. Such a test would fail on correct behaviour, so I give progress a list of its own and compare the two lists separately.

A separate list loses the relation between an entry's progress and its results, and that relation is the second guarantee. I therefore keep a set of the indices already announced and check each result against it at the moment the result is told. Putting the check into a small member of TRunSeen means that every result handler goes through it, in extraction and in testing alike. The handlers already rely on the run calling them one at a time, so the set needs no lock either, and the comment that speaks of a plain vector has to speak of containers instead.

Take a run with 2 workers that forgets to announce entry 14. Under the present lines nothing records the omission: as long as results and files agree, Events and Files equal those of one thread and the test passes. Under the new lines, Progress holds 14 strings where the single-threaded run holds 15, and the comparison fails with the worker count in its message.

As a second example, suppose a testing run tells the damage of entry 12 and only afterwards its progress. Today events receives "12 gepackte Daten enden nach 120000 von 200000 Bytes" in its usual place, and the test sees no difference. With the new check, index 12 is not yet in Announced when Tell is called, so the expectation fails and prints the index and the result. When progress comes first, the same string goes into Events exactly as before.

The result strings must not change. Tell puts the index and a space in front of the text, so the extraction handlers pass "skip ", "damage " or "notice " followed by the reason, and the testing handler passes the reason alone. The totals belong to no entry, so they still go straight into Events as the last element and skip the check.

Tested now has two lists to return, so it returns a TRunSeen instead of a vector of strings. It leaves Files empty, which its comment should say. The test that calls it reads one.Events where it used to read one, and the loop compares the two lists one after the other. The existing expectations, three events with the damage of entry 12 first, stay as strict as they are.

Comparing runs with each other is not enough, because a reader that never called OnProgress would give equal, empty lists. I therefore pin the single-threaded run first, as the extraction test already does with its files. In extraction I expect 15 announcements, with "12 n/kurz.bin" for the shortened entry and "14 ../draussen.txt" for the entry whose path climbs out of the folder, so progress is also pinned for an entry that is probably skipped. In testing I expect 15 as well, with "0 n/f0.bin" first, which shows that an entry without a damage line is announced too.

The recorded path comes from TArchivePath::Text, which turns the archive's separators into '/' and resolves nothing, so the ".." stays in the expected string. The handler has to return false, because true stops the run; Announce returns that value itself, so both lambdas simply pass it on. The set needs its own standard header. I deliberately assert nothing about how far progress runs ahead, since that depends on timing and the interface leaves it open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -30,11 +31,26 @@
     return b;
 }
 
-// All kinds of event go into one list, so a skip and a damage told in swapped order count as a
-// difference too.
+// All kinds of result go into one list, so a skip and a damage told in swapped order count as a
+// difference too. Progress has a list of its own: with several workers it may run ahead of the
+// results, so only its own order is the same in every run.
 struct TRunSeen {
     std::vector<std::string> Events;
+    std::vector<std::string> Progress;
+    std::set<int> Announced;
     std::map<std::string, std::string> Files;
+
+    // Returns what OnProgress is to return: false, so that the run goes on.
+    bool Announce(int Index, const TArchivePath& FileName) {
+        Announced.insert(Index);
+        Progress.push_back(std::to_string(Index) + " " + FileName.Text());
+        return false;
+    }
+    // However far progress runs ahead, no result may come before its entry's progress.
+    void Tell(int Index, const std::string& Result) {
+        EXPECT_TRUE(Announced.contains(Index)) << Index << " " << Result;
+        Events.push_back(std::to_string(Index) + " " + Result);
+    }
 };
 
 // Builds the archive afresh for each call; runs are comparable because Noise gives the same bytes
@@ -49,16 +65,19 @@
     TSprExtractOptions options;
     options.Workers = Workers;
     TSprRunEvents& e = options.Events;
-    // The handlers append to a plain vector without a lock, so they rely on the run calling them
+    // The handlers fill plain containers without a lock, so they rely on the run calling them
     // one at a time, whatever the number of workers.
+    e.OnProgress = [&](TSprReader*, int Index, const TArchivePath& FileName) {
+        return seen.Announce(Index, FileName);
+    };
     e.OnSkip = [&](int Index, TSprSkipReason Reason) {
-        seen.Events.push_back(std::to_string(Index) + " skip " + SkipReasonText(Reason));
+        seen.Tell(Index, "skip " + SkipReasonText(Reason));
     };
     e.OnDamage = [&](int Index, const TSprEntryCheck& Damage) {
-        seen.Events.push_back(std::to_string(Index) + " damage " + Damage.Reason);
+        seen.Tell(Index, "damage " + Damage.Reason);
     };
     e.OnNotice = [&](int Index, const std::string& Message) {
-        seen.Events.push_back(std::to_string(Index) + " notice " + Message);
+        seen.Tell(Index, "notice " + Message);
     };
     const TSprExtractSummary summary =
         reader.ExtractAll(TDiskName((dir.Path() / "ziel").string()), options);
@@ -69,25 +88,28 @@
     return seen;
 }
 
-// Gives one line per damaged entry in the order told, then the totals.
-std::vector<std::string> Tested(unsigned Workers) {
+// Events holds one line per damaged entry in the order told, then the totals; Files stays empty.
+TRunSeen Tested(unsigned Workers) {
     TTempDir dir;
     const std::string file = dir.File("a.spr");
     Mixed().Write(file);
     TSprReader reader;
     reader.OpenArchive(TDiskName(file));
-    std::vector<std::string> events;
+    TRunSeen seen;
     TSprTestOptions options;
     options.Workers = Workers;
+    options.Events.OnProgress = [&](TSprReader*, int Index, const TArchivePath& FileName) {
+        return seen.Announce(Index, FileName);
+    };
     options.Events.OnDamage = [&](int Index, const TSprEntryCheck& Damage) {
-        events.push_back(std::to_string(Index) + " " + Damage.Reason);
+        seen.Tell(Index, Damage.Reason);
     };
     std::vector<int> all(std::size_t(reader.FileCount()));
     std::iota(all.begin(), all.end(), 0);
     const TSprTestSummary summary = reader.TestEntries(all, options);
-    events.push_back("tested " + std::to_string(summary.Tested) + ", " +
-                     std::to_string(summary.Bytes) + " bytes");
-    return events;
+    seen.Events.push_back("tested " + std::to_string(summary.Tested) + ", " +
+                          std::to_string(summary.Bytes) + " bytes");
+    return seen;
 }
 
 } // namespace
@@ -101,18 +123,29 @@
     EXPECT_EQ(one.Files.at("n/f3.bin"), Noise(120000, 3));
     // The cut entry keeps the 120000 bytes that could be decoded.
     EXPECT_EQ(one.Files.at("n/kurz.bin"), Noise(120000, 9));
+    // Progress names every entry, also the cut one and the one that is not written.
+    ASSERT_EQ(one.Progress.size(), 15u);
+    EXPECT_EQ(one.Progress[12], "12 n/kurz.bin");
+    EXPECT_EQ(one.Progress[14], "14 ../draussen.txt");
     for (const unsigned workers : {2u, 4u}) {
         const TRunSeen several = Extracted(workers);
         EXPECT_EQ(several.Events, one.Events) << workers;
+        EXPECT_EQ(several.Progress, one.Progress) << workers;
         EXPECT_EQ(several.Files, one.Files) << workers;
     }
 }
 
 TEST(RunWorkers, TestJudgesAsOneThreadDoes) {
-    const std::vector<std::string> one = Tested(1);
-    // Two damage lines and the totals; one[0] is read only once this holds.
-    ASSERT_EQ(one.size(), 3u);
-    EXPECT_EQ(one[0], "12 gepackte Daten enden nach 120000 von 200000 Bytes");
-    for (const unsigned workers : {2u, 4u})
-        EXPECT_EQ(Tested(workers), one) << workers;
+    const TRunSeen one = Tested(1);
+    // Two damage lines and the totals; Events[0] is read only once this holds.
+    ASSERT_EQ(one.Events.size(), 3u);
+    EXPECT_EQ(one.Events[0], "12 gepackte Daten enden nach 120000 von 200000 Bytes");
+    // Whole entries have no damage line, but progress names them as well.
+    ASSERT_EQ(one.Progress.size(), 15u);
+    EXPECT_EQ(one.Progress[0], "0 n/f0.bin");
+    for (const unsigned workers : {2u, 4u}) {
+        const TRunSeen several = Tested(workers);
+        EXPECT_EQ(several.Events, one.Events) << workers;
+        EXPECT_EQ(several.Progress, one.Progress) << workers;
+    }
 }
